The consoles that the service's test fixture opens share one login token memory, so a test cannot keep two consoles logged in side by side, each calling with its own token. Let a test do that, and check that one user logged in on two consoles has a separate session on each. One console's logout must leave the other served. Existing tests must keep working unchanged.

The fixture's Console() opens a connection to the server and gives it a TContexteSerialisationMemorisationJeton built over memoire, which is the fixture's only token memory. Calling Console() twice therefore gives two connections that read their token from the same place. That is enough for a test with one logged-in console, but not for two. After memoire->SetJeton(jetonSeconde), the first console's calls carry jetonSeconde as well.

This matters because the service keeps one session per caller: a new login closes the caller's previous session, and SeDeloguer closes the caller's own. The other half of that rule is that a login or logout on one console leaves another console's session alone, and checking it takes two consoles with distinct tokens. If sessions were keyed by user instead, a second login of admin from elsewhere would close the first session, and a test with a single console would see no difference.

I give Console() an optional TMemorisationJetonLogin pointer that falls back to memoire when it is null. Calls without an argument build the same context as today, so the existing tests need no change. One alternative is to call memoire->SetJeton before each call to switch tokens. That would work for strictly alternating calls, but it hides which console owns which token and lets a forgotten switch pass for a server fault. Giving each console a fresh memory by default is worse, because tests that set memoire would no longer reach the console they opened.

The new test logs admin in on both consoles, deliberately the same user, so that the session count tells callers from users. It expects two different tokens and NombreSessions() equal to 2. It then sends an echo from each console and compares the token it was served under. With the shared memory, once jetonSeconde is stored last, the first console's echo would report jetonSeconde. With separate memories, it reports jetonPremiere and the second console's echo reports jetonSeconde. After the first console's SeDeloguer the count goes from 2 to 1, GetSession(jetonPremiere) finds nothing, and the second console is still served under jetonSeconde.

The logout is a one-way call, so the test has to wait with AttendreQue until the count reaches 1 before it looks at the sessions. I make no further call from the first console after its logout, because that would first require clearing the secret on its side of the channel, which is a separate matter. The second token memory is a local of the test, while the fixture's consoles outlive the test body. The serialisation context probably holds a reference to the memory it offers, and no call is sent after the body ends in any case. Finally, the test expects serveur->Erreurs() to be empty, so an error reported by the services during the two logins or the logout does not go unnoticed.

@@ -80,12 +80,14 @@
     serveur->CreerInterlocuteur();
     ASSERT_EQ(serveur->Demarrer(erreur), 0) << erreur.toStdString();
   }
-  // A console whose calls carry the token memory's token.
-  TConsoleEssai& Console() {
+  // A console whose calls carry the token of the memory given; without one,
+  // of the fixture's token memory.
+  TConsoleEssai& Console(TMemorisationJetonLogin* jetons = nullptr) {
+    if (!jetons) jetons = memoire.get();
     consoles.push_back(std::make_unique<TConsoleEssai>(attente.get()));
     EXPECT_TRUE(consoles.back()->Ouvrir(
         u"127.0.0.1:%1"_qs.arg(serveur->Port()),
-        IPtr<IContexteSerialisation>(Creer<TContexteSerialisationMemorisationJeton>(memoire.get())).get()));
+        IPtr<IContexteSerialisation>(Creer<TContexteSerialisationMemorisationJeton>(jetons)).get()));
     return *consoles.back();
   }
   TServiceAuthentificationEssai& Service() {
@@ -233,6 +235,41 @@
   // Calls before any login go on.
   EXPECT_EQ(console.Service<IEchoEssai>()->Echo(u"toujours"_qs), u"toujours"_qs);
   EXPECT_EQ(service->BaseUtilisateursPrete(), TypeEtatBaseUtilisateurPrete::EBUP_Prete);
+  EXPECT_TRUE(serveur->Erreurs().isEmpty()) << serveur->Erreurs().join(u"\n"_qs).toStdString();
+}
+
+// A session belongs to the console that logged in, not to its user: the
+// same user's login on another console leaves the first one's session open,
+// and the logout of one console leaves the other served.
+TEST_F(ServiceAuthentificationEssaiTest, TwoConsolesOfTheSameUserHoldSessionsOfTheirOwn) {
+  Demarrer(R"({"utilisateurs": )" + Utilisateurs() + "}");
+  const IPtr<TMemorisationJetonLogin> autreMemoire(Creer<TMemorisationJetonLogin>());
+  TConsoleEssai& premiere = Console();
+  TConsoleEssai& seconde = Console(autreMemoire.get());
+  const auto loguer = [](TConsoleEssai& console) {
+    return LoguerEssai(*console.Service<IServiceASAuthentification>(), console.image.get(), u"admin"_qs,
+                       kMotDePasseAuthentification)
+        .jeton;
+  };
+  const auto servieSous = [](TConsoleEssai& console) {
+    TGUID jeton;
+    TLanguesEchoEssai langues;
+    EXPECT_EQ(console.Service<IEchoSessionEssai>()->Echo(u"x"_qs, jeton, langues), u"x"_qs);
+    return jeton;
+  };
+  const TGUID jetonPremiere = loguer(premiere);
+  memoire->SetJeton(jetonPremiere);
+  const TGUID jetonSeconde = loguer(seconde);
+  autreMemoire->SetJeton(jetonSeconde);
+  EXPECT_NE(jetonSeconde, jetonPremiere);
+  EXPECT_EQ(Service().NombreSessions(), 2u);
+  EXPECT_EQ(servieSous(premiere), jetonPremiere);
+  EXPECT_EQ(servieSous(seconde), jetonSeconde);
+
+  premiere.Service<IServiceASAuthentificationAsync>()->SeDeloguer();
+  ASSERT_TRUE(AttendreQue([&] { return Service().NombreSessions() == 1; }));
+  EXPECT_FALSE(serveur->GestionSessions()->GetSession(jetonPremiere));
+  EXPECT_EQ(servieSous(seconde), jetonSeconde);
   EXPECT_TRUE(serveur->Erreurs().isEmpty()) << serveur->Erreurs().join(u"\n"_qs).toStdString();
 }
 
